When a glTF primitive comes without normals, the importer gives its vertices one fixed direction in the node's own axes, whatever way the surface faces. A floor, a wall and a ball all end up lit as if they faced the same way. A stored normal of length zero fares no better and is packed as straight up. Please have the import derive such normals from the surrounding faces, in each frame, so that animated, skinned, morphed and mirrored surfaces are lit plausibly. Vertex counts, positions and valid supplied normals must stay as they are.

The problem sits in Bake. Before a vertex is placed, `nor` starts as (0, 0, 1) and is overwritten only when `p.normal` has data. A primitive without a NORMAL attribute therefore sends that constant through NormalDir and into EncodeNormal for its vertices. An absent attribute is legal, because the `optional` calls in ReadPrimitives accept it, so the user gets a finished model with wrong lighting and no message.

Take a single floor triangle with glTF corners (0, 0, 0), (1, 0, 0) and (0, 0, -1) on an untransformed root node. It is counter-clockwise seen from above, so it faces +y, which is up in glTF. The world matrix already carries the change to z-up axes, so the constant (0, 0, 1) comes out as (0, -1, 0). The floor is lit as though it were a wall. With the new lines the placed corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the stored normal points up.

A supplied normal of length zero is the same gap in another form. Normalized leaves a zero vector alone, and EncodeNormal is documented to pack a zero vector as +z. Such a vertex points up whatever its surface does. I treat it like a missing normal, vertex by vertex, so one bad entry does not cause the good normals beside it to be recomputed.

The glTF specification asks for flat normals when none are given. Strict flat shading would need a separate vertex for each triangle corner, because an MD3 vertex record holds one normal. That would multiply the vertex count, and a surface that fits within kMaxVertices today could then be refused. I would rather keep the vertices as the file has them. A vertex used by one triangle gets exactly the flat normal, while a shared vertex gets a blend of its faces. Vertices that the file keeps apart at the same position stay independent, so such an edge remains hard.

The blend needs a weight per face. Area is the cheap choice, but it depends on how a face happens to be cut into triangles. Consider a cube corner where faces +x, +y and +z meet and only the +z square contributes both of its triangles. Area weighting gives about (0.41, 0.41, 0.82), which leans towards +z for no geometric reason. Weighting by the angle at the corner gives +z two contributions of 45 degrees and the other faces one of 90 degrees each, so the result is the even diagonal. The angle is also cheap: the length of the cross product is the same at all three corners, so one atan2 with the dot product of the two edges is enough.

The calculation has to use placed positions rather than the rest pose. A skinned elbow or a morphed cheek changes the direction of its faces from frame to frame, and normals made once would have to be carried through blended matrices and morph offsets that know nothing about them. Bake already produces the placed position `at` for each vertex, so I keep those values for primitives that need them. I keep them before rounding, because small triangles would otherwise get noticeably skewed normals from the 1/64 steps.

This requires a second pass, since a face can be measured only when all of its corners are placed. I leave the joint check and the range check in the first loop, exactly in their present order. If a file breaks both rules at different vertices, it still gets the message for the vertex that comes first. The second pass only overwrites the `normal` field of the listed vertices and cannot fail.

Winding needs care. The triangles in Primitive are already in the format's clockwise order, so the helper takes corner c before b to recover glTF's counter-clockwise order. The cross product then points out of the front. I use the primitive's own triangles and not those of the output surface, because the list in Primitive keeps one meaning throughout the import.

Mirroring is the other trap. Under a scale of -1 along x, the placed corners run the opposite way round and the raw cross product points inwards. NormalDir already corrects for this with the sign of Det3, so I record that sign for the matrix which places each vertex and negate the sum where it is negative. Taking the sign from the vertex's own matrix covers a plain node and a skinned vertex alike. A derived normal then lands on the same side as a correct supplied normal would.

Some triangles have no direction worth using. A point or a line has zero area, and a nearly collinear sliver has a cross product made mostly of rounding noise. The sliver is the dangerous one, because the angle at its middle corner approaches 180 degrees and would give that noise a very large weight. The helper therefore skips a triangle whose doubled area is not more than 1e-6 times the sum of two squared edge lengths. The test is relative to size, so a tiny but well-shaped triangle still counts, and the negated comparison also rejects NaN.

A vertex may still end up with nothing: no triangle uses it, all of its triangles are skipped, or opposite faces cancel each other out. For these I leave what the first pass stored. That is today's result, so such a vertex gets no worse, and no new error appears for a file that imports now. The comment beside `nor` has to change, since (0, 0, 1) is no longer the general answer for a primitive without normals.

Morph targets raise one question. A target can carry normal offsets even though the primitive has no base normals, and at present they are added to the constant. Once normals come from placed positions, the effect of the target's position offsets is already included, and adding offsets relative to an absent base would make no sense. For a vertex with a derived normal, the target normals therefore have no effect. Files with usable base normals keep the existing sum.

The cost falls on the surfaces that need the work. Files whose vertices all have normals leave `bare` empty, so they do not store placed positions or visit the faces. For the others the extra work per frame is one run over the triangles, within the limits on triangles and frames that the importer already enforces. ImportModel keeps its signature, so the command-line import, the benchmark and the fuzz target need no change.

Tests should start with the floor triangle, expecting up and not sideways. A cube of eight shared vertices should give diagonal corner normals and still have eight vertices. The same cube under a negative x scale should have normals that point outwards, and a triangle turned by an animation should change its normal between frames. A primitive with one zero normal among good ones should have just that vertex derived. Finally, an unused vertex and a collinear triangle should import without failure, each with its present normal.

@@ -3,9 +3,10 @@
  * set of stored vertex positions. ImportModel parses the bytes and hands the asset to an Importer,
  * whose Run orders the node tree, reads animations and primitives, picks the sample times, and
  * then calls Evaluate and Bake for each frame. Evaluate yields a world matrix per node, already in
- * z-up axes, and Bake turns these into rounded vertices. The steps share their results through the
- * Importer's members, so their order matters. Bad input ends the import with false and a message
- * in why; exceptions thrown on the way are turned into the same in ImportModel.
+ * z-up axes, and Bake turns these into rounded vertices, with normals worked out from the faces
+ * where the file has none. The steps share their results through the Importer's members, so their
+ * order matters. Bad input ends the import with false and a message in why; exceptions thrown on
+ * the way are turned into the same in ImportModel.
  */
 #include <algorithm>
 #include <array>
@@ -58,8 +59,8 @@
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
 }
 
-// Determinant of the upper 3x3 part. A negative value means the transform mirrors, which both
-// NormalDir and the winding test in Run look for.
+// Determinant of the upper 3x3 part. A negative value means the transform mirrors, which
+// NormalDir, the winding test in Run and the derived normals in Bake all look for.
 double Det3(const Mat& m) {
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
@@ -90,6 +91,25 @@
     if (l > 0)
         for (double& c : v) c /= l;
     return v;
+}
+
+V3 Minus(const V3& a, const V3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const V3& a, const V3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: x cross y gives z. For two edges of a triangle the length of the result is twice
+// the triangle's area.
+V3 Cross(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The two bytes that a vertex record keeps of a normal. A zero vector packs as +z.
+uint16_t PackNormal(const V3& n) {
+    return md3build::EncodeNormal(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
 }
 
 // Builds translation times rotation times scale: each scale factor multiplies a whole column, so
@@ -254,6 +274,10 @@
     // floats, or nothing when the file lacks the attribute.
     std::size_t count = 0;
     std::vector<float> position, normal, texcoord;
+    // The vertices without a usable normal, in rising order: all of them when the file lacks the
+    // attribute, otherwise those whose normal has length zero. Bake derives their normals from the
+    // faces around them in each frame, and the normals of morph targets do not count for them.
+    std::vector<std::size_t> bare;
     // One entry per morph target in both lists, at the same index as the target's weight. An entry
     // is empty when that target does not change the attribute.
     std::vector<std::vector<float>> targetPosition, targetNormal;
@@ -263,6 +287,40 @@
     // Corners are already in the file's clockwise order.
     std::vector<md3build::Triangle> triangles;
 };
+
+// For each vertex the sum of the directions of the faces that use it, given where the vertices lie
+// in one frame. The sums are not normalised, and a vertex without a usable face gets zero. A vertex
+// of a single triangle thus gets that triangle's flat normal, a shared one a blend, and vertices
+// that the file keeps apart at one place do not influence each other, so hard edges stay hard.
+std::vector<V3> FaceNormals(const std::vector<md3build::Triangle>& triangles, const std::vector<V3>& at) {
+    std::vector<V3> sums(at.size(), V3{0, 0, 0});
+    for (const md3build::Triangle& t : triangles) {
+        // The corners are stored clockwise. Taking c before b restores glTF's counter-clockwise
+        // order, for which the cross product points out of the front.
+        const std::array<std::size_t, 3> corner{static_cast<std::size_t>(t.a), static_cast<std::size_t>(t.c),
+                                                static_cast<std::size_t>(t.b)};
+        const V3 ab = Minus(at[corner[1]], at[corner[0]]);
+        const V3 ac = Minus(at[corner[2]], at[corner[0]]);
+        const V3 across = Cross(ab, ac);
+        const double area = std::sqrt(Dot(across, across));  // twice the triangle's
+        // Points, lines and slivers are left out: their direction is mostly rounding noise, yet the
+        // middle corner of a sliver has an angle near 180 degrees and would count it heavily. The
+        // limit grows with the edges, so small triangles of a sound shape pass.
+        if (!(area > 1e-6 * (Dot(ab, ab) + Dot(ac, ac)))) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const V3& own = at[corner[k]];
+            const V3 next = Minus(at[corner[(k + 1) % 3]], own);
+            const V3 last = Minus(at[corner[(k + 2) % 3]], own);
+            // Each face counts by its angle at the vertex, so it does not matter how a flat face is
+            // cut up: two triangles of 45 degrees weigh as much as one of 90. The cross product has
+            // the same length at all three corners, which leaves only the dot product to work out.
+            const double angle = std::atan2(area, Dot(next, last));
+            V3& sum = sums[corner[k]];
+            for (std::size_t i = 0; i < 3; ++i) sum[i] += angle * across[i] / area;
+        }
+    }
+    return sums;
+}
 
 // Carries one import. It keeps references to the asset and the options, so both must outlive it,
 // and its lists are appended to without being emptied first, so each object serves a single Run.
@@ -648,6 +706,11 @@
                 if (!optional("NORMAL", 3, p.normal) || !optional("TEXCOORD_0", 2, p.texcoord) ||
                     !optional("JOINTS_0", 4, p.joints) || !optional("WEIGHTS_0", 4, p.weights))
                     return false;
+                // A normal of length zero says no more about the surface than a missing one.
+                for (std::size_t v = 0; v < count; ++v)
+                    if (p.normal.empty() ||
+                        (p.normal[v * 3] == 0.0f && p.normal[v * 3 + 1] == 0.0f && p.normal[v * 3 + 2] == 0.0f))
+                        p.bare.push_back(v);
                 for (const auto& tj : GetArray(pj, "targets")) {
                     std::vector<float> tp, tn;
                     if (tj.contains("POSITION")) {
@@ -863,18 +926,30 @@
         }
     }
 
-    // Frame f of a primitive's surface.
+    // Frame f of a primitive's surface. The first pass places and stores every vertex. Normals that
+    // the file lacks follow in a second one, since a face can be measured only once all of its
+    // corners are in place.
     bool Bake(const Primitive& p, const std::vector<Mat>& world, const std::vector<std::vector<double>>& weights,
               double unitScale, std::size_t f, md3build::Surface& s, std::string& why) {
         const std::vector<double>& w = weights[p.node];
         std::vector<md3build::Vertex> frame(p.count);
+        // Kept for the second pass: each vertex's position before rounding, which would skew the
+        // faces of small triangles, and whether the matrix that placed it mirrors. Both stay empty
+        // when no normal has to be derived.
+        std::vector<V3> placed;
+        std::vector<bool> mirrored;
+        if (!p.bare.empty()) {
+            placed.reserve(p.count);
+            mirrored.reserve(p.count);
+        }
         const Skin* skin = p.joints.empty() ? nullptr : &skins_.at(p.node);
         // Stored steps per scene unit. With steps of 1/64 and an option scale of 1 the factor is
         // 64, so a coordinate of 1.5 is stored as 96.
         const double factor = static_cast<double>(o_.scale) / unitScale;
         for (std::size_t v = 0; v < p.count; ++v) {
             V3 pos{p.position[v * 3], p.position[v * 3 + 1], p.position[v * 3 + 2]};
-            // Used, in the node's own axes, when the primitive has no normals.
+            // Stands in, in the node's own axes, when the primitive has no normals. It lasts only
+            // where the second pass finds no usable face around the vertex.
             V3 nor{0, 0, 1};
             if (!p.normal.empty()) nor = {p.normal[v * 3], p.normal[v * 3 + 1], p.normal[v * 3 + 2]};
             // Morph targets hold offsets that are added before any skinning. Targets without a
@@ -910,6 +985,10 @@
                 m = sum;
             }
             const V3 at = Point(m, pos);
+            if (!p.bare.empty()) {
+                placed.push_back(at);
+                mirrored.push_back(Det3(m) < 0);
+            }
             const V3 n = Normalized(NormalDir(m, nor));
             int16_t xyz[3];
             for (std::size_t k = 0; k < 3; ++k) {
@@ -923,9 +1002,23 @@
                                          " units out, the format holds 512 at 1/64");
                 xyz[k] = static_cast<int16_t>(units);
             }
-            frame[v] = {
-                xyz[0], xyz[1], xyz[2],
-                md3build::EncodeNormal(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]))};
+            frame[v] = {xyz[0], xyz[1], xyz[2], PackNormal(n)};
+        }
+        if (!p.bare.empty()) {
+            const std::vector<V3> sums = FaceNormals(p.triangles, placed);
+            for (std::size_t v : p.bare) {
+                V3 n = sums[v];
+                // Nothing to go by: no usable face, or faces back to back that cancel out. The
+                // vertex keeps what the first pass stored.
+                if (!(Dot(n, n) > 1e-12)) continue;
+                // Mirroring turns the corners the other way round, and with them the cross product.
+                // Undoing that puts the normal on the side where NormalDir would have put one from
+                // the file. The primitive's own triangles are used above because Run exchanges
+                // corners only in the surface's copy.
+                if (mirrored[v])
+                    for (double& c : n) c = -c;
+                frame[v].normal = PackNormal(Normalized(n));
+            }
         }
         // Frames are appended, so Run has to bake them in sample order for frame f to land at
         // index f.
